When a check in the document tests fails because of a file, the report rarely says which file or why. A refused save shows only "false", an unwritten copy ends the test with a bare exception from a map lookup, and a fixture file that cannot be written goes unnoticed. Opening cases are known by number, and undo and redo steps look alike. Failures should name the file, the messages received and the case. The checks on refused saves should also be stricter: the outcome must not count as written, and saving with no file open must name none.

These tests are mostly about files: the road, the tables beside it, and what saving does to them. When something goes wrong, the first question is which file was involved and what happened to it. The present checks often know the answer and discard it, so the reader of a failure has to reproduce it under a debugger or add prints. I want the answer in the failure text itself.

The clearest case is a save that should succeed. SaveOutcome carries failedPath next to bWritten, yet the tests ask only `doc_.Save().Ok()`. Suppose the second save in the all-or-none test cannot write road.vxz. The present line reports that the expression was false where true was expected. The path is in the outcome and is never printed.

I wrap that in Written, which returns a testing::AssertionResult. For the same input the report then contains "could not be written: " followed by the full path of road.vxz. When failedPath is empty it says "no file is open", because the document's header states that the path is empty in exactly that situation. A helper of this type fits EXPECT_TRUE and ASSERT_TRUE alike, so each check keeps its strength. Streaming failedPath after every Ok() call would need the outcome in a named variable at each call site.

The second case is reading files back. In the 另存为 test the results are fetched with `files.at("副本.vxz")`. If that table were not written, `at` throws std::out_of_range, GoogleTest reports an exception that does not name the file, and the rest of the test never runs. With BytesOf the same situation gives "no such file: " and the path, the comparison fails against an empty string, and the later checks still run.

BytesOf also serves Example, where the present EXPECT_EQ compares two ReadStatus values. ReadStatus is an enum class, and I know of no printer for it, so GoogleTest probably shows its raw bytes. Turning Missing and Unreadable into words is more useful, since the first suggests a wrong source directory and the second a permission or a folder in the way. Adding a printer for ReadStatus would help only this comparison and not the lookups.

Folder ignores the status of ReadWholeFile altogether. It starts from "/", which is its own mark for a folder, so a plain file that cannot be read may well end up looking like one. Routing the read through BytesOf makes that a failure with a path. Real folders are still recognised by is_directory before any read, so the tests that put a folder in a file's place are unaffected.

Put has the opposite problem: it streams into a temporary std::ofstream and never looks at the result. On a full disk the fixture would hold a short or empty file, and the test would then blame the document for refusing it. I keep the stream in a variable, close it, and expect it to be good. Closing first matters because small contents may sit in the buffer until then, and the error would otherwise surface only in the destructor.

The time stamp needs separate care. The copy is compared from byte 34 on with `substr(34)`, which throws when the string is shorter than 34 bytes. Now that a missing file yields an empty string, a bare substr would bring the exception back. AfterStamp therefore reports the length and returns the bytes as they are when there are fewer than 34. At exactly 34 bytes it returns an empty string, as substr does.

Opening is similar. OpenDemo asserts that the returned list is empty, which hides the very messages that the list holds. Comparing with `Lines{}` accepts the same result and prints the messages otherwise. In the test about a refused table that is later written over, the present check is only that one message came back. The opening cases already pin the text for kBadChain on the same road, so I share that text as kBadChainTold and expect it exactly.

Refused saves are where the checks themselves are too weak. The all-or-none test and the failed 另存为 look at failedPath but not at Ok(), so an outcome that named a file and still claimed to be written would pass. The interface documents bWritten as the road and its tables being written, so it must be false here. In the all-or-none test I also expect notRemoved to be empty, because stale tables are removed only once the road is written.

Saving without an open file gets the matching check: not written, and no path named. The window presumably builds its message from failedPath, so a stray path there would mislead the user. I test this with empty() and stream the path, so a wrong one shows up in the report.

Two smaller ambiguities are worth settling at the same time. `Saved() && TablesSaved()` fails without saying which mark is wrong, and so does the negated form with `||`; separate expectations are equivalent and say it. The opening cases are traced by a counter, so a failure in trace 6 means counting braces from zero. A short name per case matches the way a case is labelled by its `what` elsewhere here.

The undo and redo loops call the same expect with the same kind of index, so a failure at step 3 while undoing carries the same trace as one while redoing. I add a trace in each loop that says "undone to step 3" or "redone to step 3", which also covers the EXPECT_TRUE on Undo and Redo themselves. The first pass over the edits keeps its plain number and is then the one without such a line.

No expectation is relaxed, and the program itself stays as it is. The new expectations rest on the documented meaning of SaveOutcome and on a message that another case already requires. What remains to be confirmed by hand is the wording of the failures, for instance by pointing one BytesOf call at a name that does not exist and reading the report. I would not add tests for the helpers themselves, since they are a few lines each and run in the checks that use them.

@@ -31,10 +31,29 @@
 const std::string kBadChain = kBom + "断链前桩号,断链后桩号\r\nK0+150.000,K0+170.000\r\nabc,K0+360.000\r\n";
 const std::string kFolder = "<folder>";  // as a file's bytes: a folder of that name in its place
 
-std::string Example(const char* name) {
+// What opening a road with kBadChain beside it tells.
+const std::string kBadChainTold = "断链表第3行的断链前桩号“abc”不是桩号!";
+
+// The file's bytes; one that is missing or cannot be read fails the test by its path.
+std::string BytesOf(const std::string& path) {
     std::string bytes;
-    EXPECT_EQ(ReadWholeFile(std::string(VEXALINE_SOURCE_DIR) + "/examples/" + name, bytes), ReadStatus::Ok) << name;
+    const ReadStatus status = ReadWholeFile(path, bytes);
+    if (status != ReadStatus::Ok)
+        ADD_FAILURE() << (status == ReadStatus::Missing ? "no such file: " : "cannot be read: ") << path;
     return bytes;
+}
+std::string Example(const char* name) { return BytesOf(std::string(VEXALINE_SOURCE_DIR) + "/examples/" + name); }
+// An alignment file's bytes after its time stamp.
+std::string AfterStamp(const std::string& bytes) {
+    if (bytes.size() >= 34) return bytes.substr(34);
+    ADD_FAILURE() << "too short for a time stamp: " << bytes.size() << " bytes";
+    return bytes;
+}
+// A save that should succeed: the failure names the file that could not be written.
+testing::AssertionResult Written(const RoadDocument::SaveOutcome& outcome) {
+    if (outcome.Ok()) return testing::AssertionSuccess();
+    if (outcome.failedPath.empty()) return testing::AssertionFailure() << "no file is open";
+    return testing::AssertionFailure() << "could not be written: " << outcome.failedPath;
 }
 // An alignment file's records: after the 94-byte header, 58 bytes of every 60.
 Lines Records(const std::string& bytes) {
@@ -54,9 +73,16 @@
         for (const auto& [name, bytes] : files) Put(name, bytes);
     }
     void Put(const std::string& name, const std::string& bytes) {
-        fs::remove_all(dir_ / name);
-        if (bytes == kFolder) fs::create_directories(dir_ / name / "in-the-way");
-        else std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        const fs::path path = dir_ / name;
+        fs::remove_all(path);
+        if (bytes == kFolder) {
+            fs::create_directories(path / "in-the-way");
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // what is still buffered can fail too
+        EXPECT_TRUE(file.good()) << "cannot be written: " << path.string();
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     // Every file of the folder with its bytes (a folder: "/").
@@ -64,18 +90,18 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             std::string bytes = "/";
-            if (!entry.is_directory()) ReadWholeFile(entry.path().string(), bytes);
+            if (!entry.is_directory()) bytes = BytesOf(entry.path().string());
             files[entry.path().filename().string()] = bytes;
         }
         return files;
     }
-    Lines Open(const std::string& name) { return doc_.Open(PathOf(name), name, Folder().at(name)); }
+    Lines Open(const std::string& name) { return doc_.Open(PathOf(name), name, BytesOf(PathOf(name))); }
     Lines Rows() const { return {doc_.Lines().begin() + 1, doc_.Lines().end()}; }
     // The demo road as road.vxa with its grades and slopes.
     void OpenDemo() {
         Fresh({{"road.vxa", Example("demo.vxa")}, {"road.vxz", Example("demo.vxz")},
                {"road.vxh", Example("demo.vxh")}});
-        ASSERT_TRUE(Open("road.vxa").empty());
+        ASSERT_EQ(Open("road.vxa"), Lines{});  // a failure shows what was told
     }
     // A run of one stake on the road as it stands.
     void Compute() {
@@ -96,30 +122,38 @@
 TEST_F(DocumentTest, OpeningTakesTheTablesThatReadAndTellsTheOthersInOrder) {
     const std::string demo = Example("demo.vxa"), chain = Example("chain.vxa"), equations = Example("chain.vxd");
     struct Case {
+        const char* what;
         std::map<std::string, std::string> files;  // beside road.vxa
         std::size_t equations, grades, slopes;
         Lines told;
         std::string grid = "";
     } cases[] = {
-        {{{"road.vxa", demo}, {"road.vxz", Example("demo.vxz")}, {"road.vxh", Example("demo.vxh")}}, 0, 5, 12, {}},
+        {"grades and slopes",
+         {{"road.vxa", demo}, {"road.vxz", Example("demo.vxz")}, {"road.vxh", Example("demo.vxh")}}, 0, 5, 12, {}},
         // The grid as a user's editor leaves it: a byte order mark, blanks, a blank line.
-        {{{"road.vxa", demo}, {"road.vxc", kBom + " GK:114.3000,50 \n\n"}}, 0, 0, 0, {}, "GK:114.3000,50"},
-        {{{"road.vxa", demo}, {"road.vxc", "EPSG:4547\r\nEPSG:4548\r\n"}, {"road.vxh", Example("demo.vxh")}}, 0, 0, 12,
+        {"grid with blanks",
+         {{"road.vxa", demo}, {"road.vxc", kBom + " GK:114.3000,50 \n\n"}}, 0, 0, 0, {}, "GK:114.3000,50"},
+        {"two grids",
+         {{"road.vxa", demo}, {"road.vxc", "EPSG:4547\r\nEPSG:4548\r\n"}, {"road.vxh", Example("demo.vxh")}}, 0, 0, 12,
          {"道路坐标系文件（.vxc）：文件中应只有一行：道路坐标系，如 EPSG:4547 或 GK:114.3000,50!"}},
-        {{{"road.vxa", demo}, {"road.vxz", kOverlap}, {"road.vxh", Example("demo.vxh")}}, 0, 0, 12,
+        {"vertical curves overlap",
+         {{"road.vxa", demo}, {"road.vxz", kOverlap}, {"road.vxh", Example("demo.vxh")}}, 0, 0, 12,
          {"变坡点B与C的竖曲线重叠：两切线长之和比变坡点间距长4.000米!"}},
-        {{{"road.vxa", demo}, {"road.vxz", kFolder}, {"road.vxh", Example("demo.vxh")}}, 0, 0, 12,
+        {"grades unreadable",
+         {{"road.vxa", demo}, {"road.vxz", kFolder}, {"road.vxh", Example("demo.vxh")}}, 0, 0, 12,
          {"无法读取文件：" + PathOf("road.vxz")}},
         // The equations first: the grades' 桩号 are read on them.
-        {{{"road.vxa", chain}, {"road.vxd", equations}, {"road.vxz", kChainGrades}}, 3, 3, 0, {}},
-        {{{"road.vxa", chain}, {"road.vxd", equations}, {"road.vxz", kSkipped}}, 3, 0, 0,
+        {"grades on equations",
+         {{"road.vxa", chain}, {"road.vxd", equations}, {"road.vxz", kChainGrades}}, 3, 3, 0, {}},
+        {"grade at a skipped station",
+         {{"road.vxa", chain}, {"road.vxd", equations}, {"road.vxz", kSkipped}}, 3, 0, 0,
          {"纵断面第3行：桩号K0+160不在路线上（被短链跳过，或超出路线起终点）!"}},
-        {{{"road.vxa", chain}, {"road.vxd", kBadChain}, {"road.vxz", kFolder}, {"road.vxh", Example("demo.vxh")}}, 0, 0,
-         12, {"断链表第3行的断链前桩号“abc”不是桩号!", "无法读取文件：" + PathOf("road.vxz")}},
-    };
-    int n = 0;
+        {"equations refused, grades unreadable",
+         {{"road.vxa", chain}, {"road.vxd", kBadChain}, {"road.vxz", kFolder}, {"road.vxh", Example("demo.vxh")}}, 0, 0,
+         12, {kBadChainTold, "无法读取文件：" + PathOf("road.vxz")}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(c.what);
         Fresh(c.files);
         EXPECT_EQ(Open("road.vxa"), c.told);
         EXPECT_EQ(Rows(), Records(c.files.at("road.vxa")));  // the road opens all the same
@@ -150,14 +184,19 @@
         c.edit();
         Put(c.blocked, kFolder);
         const auto before = Folder();
-        EXPECT_EQ(doc_.Save().failedPath, PathOf(c.blocked));
+        const RoadDocument::SaveOutcome refused = doc_.Save();
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.failedPath, PathOf(c.blocked));
+        EXPECT_EQ(refused.notRemoved, Lines{});  // nothing is removed before the road is written
         EXPECT_EQ(Folder(), before);  // every byte as it was, nothing left beside
         EXPECT_FALSE(doc_.Saved());
         EXPECT_FALSE(doc_.TablesSaved());
         fs::remove_all(dir_ / c.blocked);
-        EXPECT_TRUE(doc_.Save().Ok());
-        EXPECT_TRUE(doc_.Saved() && doc_.TablesSaved());
-        EXPECT_NE(Folder().at(c.file).find(c.line), std::string::npos);
+        EXPECT_TRUE(Written(doc_.Save()));
+        EXPECT_TRUE(doc_.Saved());
+        EXPECT_TRUE(doc_.TablesSaved());
+        const std::string written = BytesOf(PathOf(c.file));
+        EXPECT_NE(written.find(c.line), std::string::npos) << c.file << " holds:\n" << written;
     }
 }
 
@@ -196,7 +235,7 @@
         Fresh(c.files);
         Open("road.vxa");
         const RoadDocument::SaveOutcome outcome = c.save();
-        EXPECT_TRUE(outcome.Ok());
+        EXPECT_TRUE(Written(outcome));
         EXPECT_EQ(outcome.notRemoved, c.notRemoved);
         EXPECT_TRUE(doc_.Saved());
         const auto files = Folder();
@@ -208,31 +247,32 @@
     const std::string demo = Example("demo.vxa");
     Fresh({{"road.vxa", demo}, {"road.vxz", Example("demo.vxz")}, {"road.vxh", Example("demo.vxh")},
            {"road.vxc", "EPSG:4547\r\n"}});
-    ASSERT_TRUE(Open("road.vxa").empty());
+    ASSERT_EQ(Open("road.vxa"), Lines{});
     doc_.AppendRow(kChain[1]);
-    EXPECT_EQ(doc_.SaveAs(PathOf("no/copy.vxa"), "copy.vxa").failedPath, PathOf("no/copy.vxa"));
+    const RoadDocument::SaveOutcome refused = doc_.SaveAs(PathOf("no/copy.vxa"), "copy.vxa");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.failedPath, PathOf("no/copy.vxa"));
     EXPECT_EQ(doc_.Path(), PathOf("road.vxa"));
     EXPECT_EQ(doc_.Name(), "road.vxa");
     EXPECT_FALSE(doc_.Saved());
 
-    EXPECT_TRUE(doc_.SaveAs(PathOf("副本.vxa"), "副本.vxa").Ok());
+    EXPECT_TRUE(Written(doc_.SaveAs(PathOf("副本.vxa"), "副本.vxa")));
     EXPECT_EQ(doc_.Path(), PathOf("副本.vxa"));
     EXPECT_EQ(doc_.Name(), Gbk("副本.vxa"));
-    EXPECT_TRUE(doc_.Saved() && doc_.TablesSaved());
-    auto files = Folder();
-    EXPECT_EQ(files.at("副本.vxa").substr(34), demo.substr(34) + kChain[1] + "\r\n");  // after the time stamp
-    EXPECT_EQ(files.at("副本.vxz"), Example("demo.vxz"));
-    EXPECT_EQ(files.at("副本.vxh"), Example("demo.vxh"));
-    EXPECT_EQ(files.at("副本.vxc"), "EPSG:4547\r\n");
-    EXPECT_EQ(files.at("road.vxa"), demo);
+    EXPECT_TRUE(doc_.Saved());
+    EXPECT_TRUE(doc_.TablesSaved());
+    EXPECT_EQ(AfterStamp(BytesOf(PathOf("副本.vxa"))), AfterStamp(demo) + kChain[1] + "\r\n");
+    EXPECT_EQ(BytesOf(PathOf("副本.vxz")), Example("demo.vxz"));
+    EXPECT_EQ(BytesOf(PathOf("副本.vxh")), Example("demo.vxh"));
+    EXPECT_EQ(BytesOf(PathOf("副本.vxc")), "EPSG:4547\r\n");
+    EXPECT_EQ(BytesOf(PathOf("road.vxa")), demo);
 
     ASSERT_TRUE(doc_.Undo());  // the rows once opened, now to go to the copy
     EXPECT_EQ(doc_.Path(), PathOf("副本.vxa"));
     EXPECT_FALSE(doc_.Saved());
-    EXPECT_TRUE(doc_.Save().Ok());
-    files = Folder();
-    EXPECT_EQ(files.at("副本.vxa").substr(34), demo.substr(34));
-    EXPECT_EQ(files.at("road.vxa"), demo);  // the file the user kept
+    EXPECT_TRUE(Written(doc_.Save()));
+    EXPECT_EQ(AfterStamp(BytesOf(PathOf("副本.vxa"))), AfterStamp(demo));
+    EXPECT_EQ(BytesOf(PathOf("road.vxa")), demo);  // the file the user kept
 }
 
 // Each edit, undo and redo as the control list is told of it, applying the
@@ -292,22 +332,26 @@
     };
     for (int i = 0; i <= last; ++i) steps[i].edit(), expect(i, steps[i].told);
     for (int i = last; i-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
         EXPECT_TRUE(doc_.Undo());
         expect(i, whole(i + 1, i));
     }
     EXPECT_FALSE(doc_.Undo());
     for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
         EXPECT_TRUE(doc_.Redo());
         expect(i, whole(i - 1, i));
     }
     EXPECT_FALSE(doc_.Redo());
 
     // Saved, then undone: the files hold the state undone from, not the one undone to.
-    ASSERT_TRUE(doc_.Save().Ok());
+    ASSERT_TRUE(Written(doc_.Save()));
     EXPECT_TRUE(doc_.Undo());
-    EXPECT_FALSE(doc_.Saved() || doc_.TablesSaved());
+    EXPECT_FALSE(doc_.Saved());
+    EXPECT_FALSE(doc_.TablesSaved());
     EXPECT_TRUE(doc_.Redo());
-    EXPECT_TRUE(doc_.Saved() && doc_.TablesSaved());
+    EXPECT_TRUE(doc_.Saved());
+    EXPECT_TRUE(doc_.TablesSaved());
     // Another file opened: its rows in place of these, with no past.
     Open("road.vxa");
     EXPECT_EQ(told, (std::array<int, 3>{1, 2, 12}));
@@ -341,19 +385,21 @@
 // next opening would read equations that rename every station after K0+150.
 TEST_F(DocumentTest, ARefusedTableOnceWrittenOverIsRemovedWhenEmptied) {
     Fresh({{"road.vxa", Example("chain.vxa")}, {"road.vxd", kBadChain}});
-    ASSERT_EQ(Open("road.vxa").size(), 1u);
+    ASSERT_EQ(Open("road.vxa"), Lines{kBadChainTold});
     doc_.SetEquations({{1, "K0+150", "K0+170"}});
-    ASSERT_TRUE(doc_.Save().Ok());  // road.vxd holds this table now
+    ASSERT_TRUE(Written(doc_.Save()));  // road.vxd holds this table now
     doc_.SetEquations({});
-    ASSERT_TRUE(doc_.Save().Ok());
+    ASSERT_TRUE(Written(doc_.Save()));
     EXPECT_EQ(Folder().count("road.vxd"), 0u);
-    EXPECT_TRUE(Open("road.vxa").empty());
+    EXPECT_EQ(Open("road.vxa"), Lines{});
     EXPECT_TRUE(doc_.EquationRows().empty());
 }
 
-// With no file open nothing is written, and 保存 says so.
+// With no file open nothing is written, and 保存 says so, naming no file.
 TEST_F(DocumentTest, SavingWithoutAFileIsNoSuccess) {
     doc_.AppendRow(kDemo[0]);
-    EXPECT_FALSE(doc_.Save().Ok());
+    const RoadDocument::SaveOutcome outcome = doc_.Save();
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(outcome.failedPath.empty()) << outcome.failedPath;
     EXPECT_FALSE(doc_.Saved());
 }
